openVmsbArchive is harder to follow than it should be. The full path of each working database in the data folder is put together twice, once to delete the old file and again to read the new one, so the two can drift apart and leave a stale database behind. The function also spells out how the iPhone databases are read, down to progress shares and the read mode, among its larger steps. Each path should be settled in one place, and the iPhone reading should stand apart from the opening sequence. Results, order, progress and error texts must stay as they are.

openVmsbArchive deletes the working files of the archive read before, unpacks the new one, and then reads what was unpacked. The deletion loop runs over bare file names, three from iOSSMSWorkingFiles(HistoryIndexCellArchive) and one from messengerArchiveDatabaseName(), and joins each with data inside QFile::remove. Further down, the Messenger branch joins data with messengerArchiveDatabaseName() again for readMessengerArchive, and the iPhone branch joins data with the three names again for the setters of the SMS store. So each of the four paths is built in two distant spots.

That repetition matters because the two spots have to agree. The comment above the loop says that nothing of the earlier archive may mix in, and this holds only if the files that are deleted are the files that are read afterwards. If someone changes a location in one of the setters and forgets the loop, the old database survives, and an archive that lacks that database is read together with the contents of the previous one. Nothing in the present lines ties the two uses together except that both happen to be spelled the same way.

The second awkwardness is the level of detail in the iPhone branch. After the paths are set, it reads the address book and its images with their section numbers and shares, derives the major version from "ProductVersion", computes the mode, tells the store that mode, picks one of two readers by it, and marks the list as loaded. These steps form one unit with one outcome, a bool that says whether the message database was read. The Messenger branch already has that shape, because it makes a single call to readMessengerArchive and assigns the answer to out.ok.

For the paths I reuse SMSWorkingFiles instead of introducing a type of my own. A small file-local function, smsArchivePaths, takes data and returns the same three members with data in front. In openVmsbArchive its result is held in paths, and the Messenger path is held in messengerDB. The loop, the Messenger call and the setters all use these values, so what is deleted and what is read are the same strings by construction. I don't change iOSSMSWorkingFiles itself to return full paths, because its header describes it as the one place for the bare names, and other code probably depends on that.

For the reading I add a second file-local function, readSMSArchiveStore, which takes the store, the product version text and readDeleted, and returns whether the message database was read. I pass the text rather than the whole deviceInfo map, since the version is the only entry that this step needs. The paths and the settings stay set in openVmsbArchive, before the call. That leaves the preparation of the store visible in the sequence, and the function's comment states that it expects the paths to be set already. I could also move the whole iPhone branch out, but that would hide which files the store is pointed at, and this is the very thing I want to see next to the deletion.

The order of effects inside the reading must not move. The address book is read in section 2 with share 6, the images in section 3 with share 2, and the messages in section 4 with share 42, which together make 50. The mode is given to the store before either message reader runs, and setDataLoadedNormalMessage follows with the reader's answer, also when that answer is false. The two address book calls have their return values ignored today, and they stay ignored, because an archive without contacts still has to show its messages.

Take a data folder where data is "/d/". The present loop deletes "/d/sh.bws", and the iPhone branch later builds "/d/sh.bws" a second time for setFMessageDBPath. With the new lines, paths.messageDB is "/d/sh.bws" once, and both the loop and the setter receive it. In the same way, messengerDB is "/d/fbmt.db" for both the deletion and readMessengerArchive.

Now take a description whose ProductVersion is "16.4.1", with readDeleted false. The major version is 16, the mode is 1, and readSMSDB_mrmv2_Index(4, 42, ProgressNotifyMain) runs, both before and after. If the description has no ProductVersion, the text is empty, major holds no value, versionKnown is false and the mode is 0, so readSMSDB_mrmv1 runs with the same arguments. The new function gets that empty text directly and reaches the same result.

Nothing outside this file has to follow. The signature of openVmsbArchive and its defaults stay, both helpers sit in the unnamed namespace, and smsReadMode and iOSMajorVersion are declared in the header, so the helper may call them ahead of their definitions. The comments on the shares, on the 0 for a missing major and on the single mode value describe the moved statements, so they move along. The one on the shares now names openVmsbArchive, because the Messenger branch is no longer right beside it.

Since behaviour is meant to stay, the existing archive tests should pass as they stand. The property most worth pinning down is the one that the shared paths protect: open an iPhone archive, then a Messenger archive into the same data folder, and check that "sh.bws", "ah.bws" and "ih.bws" are gone. A second check could open an iPhone archive with a known version above 10 and readDeleted false, and expect MessageReadModeVersion() to be 1, then repeat it with readDeleted true and expect 0.

@@ -52,6 +52,35 @@
 {
     return QStringLiteral("It is a Facebook download, not a VMSB archive. Facebook downloads are imported through "
                           "\"Read Messenger Messages\" under Facebook Messenger in the history list.");
+}
+
+// The three working databases of an iPhone archive as full paths; data ends in "/".
+SMSWorkingFiles smsArchivePaths(const QString& data)
+{
+    const SMSWorkingFiles names = iOSSMSWorkingFiles(HistoryIndexCellArchive);
+    return {data + names.messageDB, data + names.addressBook, data + names.addressBookImages};
+}
+
+// Reads the databases whose paths are already set in the store, the contacts before the
+// messages, in the read mode that the phone's version and readDeleted give. False when the
+// message database cannot be read.
+bool readSMSArchiveStore(SMSMessageManager& sms, const QString& productVersion, bool readDeleted)
+{
+    // The shares of the three reads, 6, 2 and 42, add up to the 50 % that the unpacking left; the
+    // Messenger branch of openVmsbArchive spends the same 50 in one read.
+    sms.readAddressBook(2, 6, ProgressNotifyMain);
+    sms.readAddressBookImages(3, 2, ProgressNotifyMain);
+    const std::optional<qint64> major = iOSMajorVersion(productVersion);
+    // The 0 put in for a missing major has no effect, since versionKnown is then false and already
+    // gives mode 0.
+    const unsigned mode = smsReadMode(readDeleted, major.has_value(), major.value_or(0));
+    sms.setMessageReadModeVersion(mode);
+    // One mode value is both told to the store and used to pick the reader, so the two must stay
+    // in agreement.
+    const bool ok = mode == 1 ? sms.readSMSDB_mrmv2_Index(4, 42, ProgressNotifyMain)
+                              : sms.readSMSDB_mrmv1(4, 42, ProgressNotifyMain);
+    sms.setDataLoadedNormalMessage(ok);
+    return ok;
 }
 
 } // namespace
@@ -133,10 +162,10 @@
     const QString data = dataFolder.endsWith('/') ? dataFolder : dataFolder + '/';
     const QString source = data + QStringLiteral("attachment/");
     // The working files of the archive read before go first: nothing of it may mix in.
-    const SMSWorkingFiles names = iOSSMSWorkingFiles(HistoryIndexCellArchive);
-    for (const QString& name :
-         {names.messageDB, names.addressBook, names.addressBookImages, messengerArchiveDatabaseName()})
-        QFile::remove(data + name);
+    const SMSWorkingFiles paths = smsArchivePaths(data);
+    const QString messengerDB = data + messengerArchiveDatabaseName();
+    for (const QString& path : {paths.messageDB, paths.addressBook, paths.addressBookImages, messengerDB})
+        QFile::remove(path);
     QDir(source).removeRecursively();
 
     const UnpackResult unpacked = unpackVmsb(archivePath, data, 1, 50, spaceLimit);
@@ -158,7 +187,7 @@
     // string.
     if (out.deviceInfo.value(QStringLiteral("messagesource")).toString() == QLatin1String("3")) {
         out.messageSource = MessageSourceMessenger;
-        out.ok = readMessengerArchive(messenger, source, data + messengerArchiveDatabaseName(), 2, 50);
+        out.ok = readMessengerArchive(messenger, source, messengerDB, 2, 50);
         if (!out.ok)
             out.error = QStringLiteral("the archive holds no readable Messenger database");
         return out;
@@ -169,24 +198,10 @@
     // The archive carries the phone's settings files in its source folder: the name order
     // and own numbers of the phone read before must not carry over.
     sms.readSettingsiDevice(source);
-    sms.setFMessageDBPath(data + names.messageDB);
-    sms.setFAddressBookDBPath(data + names.addressBook);
-    sms.setFAddressBookImagesDBPath(data + names.addressBookImages);
-    // The shares of the three reads, 6, 2 and 42, add up to the 50 % that the unpacking left; the
-    // Messenger branch spends the same 50 in one read.
-    sms.readAddressBook(2, 6, ProgressNotifyMain);
-    sms.readAddressBookImages(3, 2, ProgressNotifyMain);
-    const std::optional<qint64> major =
-        iOSMajorVersion(out.deviceInfo.value(QStringLiteral("ProductVersion")).toString());
-    // The 0 put in for a missing major has no effect, since versionKnown is then false and already
-    // gives mode 0.
-    const unsigned mode = smsReadMode(readDeleted, major.has_value(), major.value_or(0));
-    sms.setMessageReadModeVersion(mode);
-    // One mode value is both told to the store and used to pick the reader, so the two must stay
-    // in agreement.
-    out.ok = mode == 1 ? sms.readSMSDB_mrmv2_Index(4, 42, ProgressNotifyMain)
-                       : sms.readSMSDB_mrmv1(4, 42, ProgressNotifyMain);
-    sms.setDataLoadedNormalMessage(out.ok);
+    sms.setFMessageDBPath(paths.messageDB);
+    sms.setFAddressBookDBPath(paths.addressBook);
+    sms.setFAddressBookImagesDBPath(paths.addressBookImages);
+    out.ok = readSMSArchiveStore(sms, out.deviceInfo.value(QStringLiteral("ProductVersion")).toString(), readDeleted);
     if (!out.ok)
         out.error = QStringLiteral("the archive holds no readable message database");
     return out;
